The swap test makes many exchanges in the court-change editor and then checks the reports, but it never listens to the editor's own announcement of each exchange. Whoever keeps the evening depends on that announcement, so a wrong round, a wrong player or a missing call would go unnoticed. The test should show that the announced exchanges account for what the round table holds.

The test builds a CourtEditor, starts it and clicks through the round columns. Afterwards it counts the messages that start with "Wissel paar: ", requires more than 10 of them and calls ExpectReportsMatchTable. OnExchange is left unset throughout. The editor promises to call it for every exchange once the store holds the change, with the group, the round and the two players. That callback is what lets the program keep a hand-edited evening even when it ends at the message. As the test stands, a CourtExchange naming the wrong round would pass, because the reports are compared with the round table and both come from the store.

The strongest check I can see is to replay the announcements. I take a copy of every player's court in every round before the first click, let each announced exchange swap two entries in that copy, and compare the copy with the round table. The alternative is to work out the expected exchange from the two clicked rows. That would tie the test to details it need not fix, such as which player is PlayerA, and what the editor does when one of the two rows is a group's heading. The replay uses only what the CourtExchange says, so the order of the two players does not matter.

The comparison belongs in two places. Inside the callback it shows that the store already holds the exchange at the moment it is announced, and it points at the exact exchange that went wrong. After the clicking it catches a court change that was never announced, since the copy would then still have the old courts. I also require at least one announcement, so that the callback check cannot be skipped silently. I do not tie the number of announcements to the number of messages, because the final comparison already reveals an unannounced change of courts.

For example, suppose player 3 of the men is on court 2 in round 1 and player 5 sits out, so the copy has 2 and 0 for them. After their exchange the table has 0 and 2. If the editor announces round 1 with players 3 and 5, in either order, the copy becomes 0 and 2 and matches. If it announces round 2 instead, round 1 of the copy keeps 2 and 0 and the comparison fails, whereas today nothing reads that value. Two players who share a court both have the same number, so exchanging them leaves the copy as it was, which agrees with the table at the level of courts.

The copy is built with CourtInTable, so it reads the round table itself and not the derived tables. A group without players gets only the unused entry 0 per round, so it needs no special case. A round or player number outside the copy throws through at() and fails the test. std::swap needs the utility header. The existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include "table_grid.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,20 @@
     int games = 0;
     for (int r = 1; r <= store.NumRounds; ++r) games += CourtInTable(store, g, r, p) != 0;
     return games;
+}
+
+// The court of every player in every round, [group][round][player], 0 for none.
+using CourtsByPlayer = std::array<std::vector<std::vector<int>>, 2>;
+
+CourtsByPlayer CourtsInTable(const ScheduleStore& store) {
+    CourtsByPlayer courts;
+    for (Group g : {Men, Women}) {
+        const int n = store.CountOf(g);
+        courts[g].assign(store.NumRounds + 1, std::vector<int>(n + 1));
+        for (int r = 1; r <= store.NumRounds; ++r)
+            for (int p = 1; p <= n; ++p) courts[g][r][p] = CourtInTable(store, g, r, p);
+    }
+    return courts;
 }
 
 // Every court schedule line against the round table, and the derived tables with it.
@@ -93,6 +108,18 @@
         grid.Rows = EditorGridRows(opening.Report->EditorHeading, opening.Report->Lines);
         CourtEditor editor(s.State->Common, s.State->Store(), s.Ports.Messages, grid);
         editor.Start({opening.Report->Counts, opening.Report->EditorRows, opening.Report->Edition});
+        // A copy of the courts that follows only the exchanges the editor tells of; the store
+        // holds each one by the time it is told.
+        CourtsByPlayer courts = CourtsInTable(s.Store());
+        int told = 0;
+        editor.OnExchange = [&](const CourtExchange& x) {
+            ++told;
+            std::vector<int>& round = courts[x.G].at(x.Round);
+            std::swap(round.at(x.PlayerA), round.at(x.PlayerB));
+            EXPECT_EQ(CourtsInTable(s.Store()), courts)
+                << "group " << x.G << " round " << x.Round << " players " << x.PlayerA << " and "
+                << x.PlayerB;
+        };
         const int rows = static_cast<int>(grid.Rows.size());
         for (int col = 4; col < 4 + s.Store().NumRounds; ++col)
             for (int row = 1; row + 1 < rows; ++row) {
@@ -107,6 +134,9 @@
         for (const std::string& text : s.Ports.Messages.Texts())
             swaps += text.starts_with("Wissel paar: ");
         EXPECT_GT(swaps, 10);
+        // No court changed without being told.
+        EXPECT_GT(told, 0);
+        EXPECT_EQ(CourtsInTable(s.Store()), courts);
         ExpectReportsMatchTable(s);
     }
 }
